When a filter list file cannot be opened or read, the error gives only its path. A missing file, a permission problem and a file that ends early are hard to tell apart. Include the system's reason when it gives one, and for failed reads the byte counts.

AddListFile has two failure points, and both discard what is known about the failure. If the ifstream does not open, the EFilterListError says "Cannot open the filter list " plus Path, whether the file is absent or its permissions forbid reading. If in.read fails, the text is "Cannot read the filter list " plus Path, although the stream knows through gcount how much arrived and text.size() holds how much was expected. Whoever configures the list paths has to investigate by hand.

The stream state itself carries no cause, so I take it from errno, which the usual standard libraries leave set by the underlying system call. The language does not promise this, so a zero errno has to mean that no reason is appended. I clear errno before the open and again before seekg, because an older error must not be reported as the cause. I turn the number into text with std::generic_category().message rather than std::strerror, since filter sets are used from several threads and strerror may share a buffer. The reason is fetched into a local string before the rest of the message is assembled, so that building the message cannot disturb errno.

For a missing /lists/a.txt, the present message is "Cannot open the filter list /lists/a.txt". On Linux the new one is normally "Cannot open the filter list /lists/a.txt: No such file or directory". If a file measures 200 bytes but ends after 100 while it is being read, the present message is "Cannot read the filter list /lists/a.txt". The new one adds ", got 100 of 200 bytes" and usually no reason, because reaching the end of a file is not a system error. After a real I/O error, the count is whatever gcount reports, which may be 0.

The exception type and the start of both messages stay as they are, so the existing test that expects EFilterListError from SharedFilterSet for a missing file still holds. Code that compares the whole message would notice the longer text. A test should load a missing path and check that Message() still begins with the present text, contains the path and continues after it. It should not pin the system's wording, which differs between platforms.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -303,16 +305,31 @@
 }
 
 void TFilterSet::AddListFile(const std::string& Path) {
+  // The system's reason for a failure, or "" when it gave none, as for a file that ends early.
+  // errno is cleared before each step, so an older error is not taken for this one.
+  auto reason = [] {
+    int error = errno;
+    return error ? ": " + std::generic_category().message(error) : std::string();
+  };
+  errno = 0;
   // The file is opened at its end so tellg gives its size. Binary mode keeps the CRs, which Trim
   // then drops.
   std::ifstream in(Path, std::ios::binary | std::ios::ate);
-  if (!in) throw EFilterListError("Cannot open the filter list " + Path);
+  if (!in) {
+    const std::string why = reason();
+    throw EFilterListError("Cannot open the filter list " + Path + why);
+  }
   std::streamoff size = in.tellg();
   // A negative tellg result gives an empty text, and so an empty list.
   std::string text(size > 0 ? std::size_t(size) : 0, '\0');
+  errno = 0;
   in.seekg(0);
-  if (!in.read(text.data(), std::streamsize(text.size())))
-    throw EFilterListError("Cannot read the filter list " + Path);
+  if (!in.read(text.data(), std::streamsize(text.size()))) {
+    const std::string why = reason();
+    throw EFilterListError("Cannot read the filter list " + Path + ", got " +
+                           std::to_string(in.gcount()) + " of " + std::to_string(text.size()) +
+                           " bytes" + why);
+  }
   AddList(std::move(text));
 }
 
